Changing the repeat count of a Pattern or Section tile gives no confirmation in the status line, although moving a Pattern does. Please show a status message that identifies the tile by position, and by name where that adds information, and states the new count. For a Section, the message should also say when Auto-Advance is off, because the count may then have no audible effect.

setPatternRepeatCount and setSectionRepeatCount both store the count in a project copy, pass it to applyProjectEdit and then either show the error or call refreshFromProcessor. The success path ends there, without a showStatus call. movePattern, just above, finishes with a message such as "Moved Pattern to position 2". So a successful repeat change leaves the user to read the result off a small tile button, and an older status message probably stays up, although I have not checked what the refresh does to it.

I want both handlers to use the same wording, so I build the text in one small helper, repeatCountStatus, which takes the kind, index, name and count. The position comes first because names need not be unique, while the position always picks out one tile. The name follows in parentheses, unless it is empty or merely equals the kind and position, since "Pattern 2 (Pattern 2)" would be noise. I write "repeat count: 3" rather than "plays 3 times". That reports the stored field without making a claim about playback, and it needs no special wording for a count of 1.

Take a Pattern at index 1 named "Arp" whose count is set to 3. At present the edit is applied and the controls refresh, but no message follows. With the helper the status line reads "Pattern 2 (Arp) repeat count: 3". For a Section at index 0 named "Section 1", set to 4 while Auto-Advance is off, the text becomes "Section 1 repeat count: 4; Auto-Advance is off". With Auto-Advance on, the same input gives just "Section 1 repeat count: 4". The suffix belongs to Sections because the project has a loop mode and an advance mode for them, and in loop mode a Section probably keeps repeating whatever its count is. I state only that Auto-Advance is off and leave the count editable, since setting counts before switching the mode on is a reasonable way to work. The processor already offers isAutoAdvanceSelected, so the handler can ask it directly.

The order of operations matters in two ways. The project is moved into applyProjectEdit, so the name must be read before that call; building the text beforehand handles this. The message must also appear only on success, so showStatus comes after the error return and after the refresh. An out-of-range index still returns early without a message. The count still goes unchecked into the project copy, and I rely on applyProjectEdit to return an error for a value it does not accept, as the handlers do today.

Tests should pin down the Pattern text with a distinct name, the shortened text when the name equals the position label, and the Section text with Auto-Advance on and off. One more case should make applyProjectEdit return an error and check that the error is shown instead of the confirmation. The stored repeatCount should be checked alongside the text, so that the message and the project are known to agree.

@@ -134,17 +134,36 @@
     showStatus ("Moved Pattern to position " + juce::String (target + 1));
 }
 
+namespace
+{
+/** The status text for a new repeat count, for Patterns and Sections alike. */
+juce::String repeatCountStatus (const juce::String& kind, int index, const juce::String& name, int count)
+{
+    // The position tells apart tiles that share a name. Example with index = 1 and count = 3:
+    // "Pattern 2 (Arp) repeat count: 3".
+    auto text = kind + " " + juce::String (index + 1);
+    // A name that only repeats the kind and position, such as "Pattern 2", is left out.
+    if (name.isNotEmpty() && name != text)
+        text << " (" << name << ")";
+    return text + " repeat count: " + juce::String (count);
+}
+} // namespace
+
 void VarneTAudioProcessorEditor::setPatternRepeatCount (int index, int count)
 {
     auto project = processor.getProjectCopy();
     const auto s = project.clampedActiveSectionIndex();
     if (s < 0 || ! juce::isPositiveAndBelow (index, (int) project.sections[(size_t) s].sequence.size()))
         return;
+    auto& pattern = project.sections[(size_t) s].sequence[(size_t) index];
     // count is stored without a range check here.
-    project.sections[(size_t) s].sequence[(size_t) index].repeatCount = count;
-    if (const auto error = processor.applyProjectEdit (std::move (project), true); error.isNotEmpty())
-        return showError (error);
-    refreshFromProcessor();
+    pattern.repeatCount = count;
+    // The text is built first, because the project is moved into the edit.
+    const auto status = repeatCountStatus ("Pattern", index, pattern.name, count);
+    if (const auto error = processor.applyProjectEdit (std::move (project), true); error.isNotEmpty())
+        return showError (error);
+    refreshFromProcessor();
+    showStatus (status);
 }
 
 void VarneTAudioProcessorEditor::patternTileDoubleClicked (int index) { beginPatternRename (index); }
@@ -237,10 +256,16 @@
     auto project = processor.getProjectCopy();
     if (! juce::isPositiveAndBelow (index, (int) project.sections.size()))
         return;
-    project.sections[(size_t) index].repeatCount = count;
-    if (const auto error = processor.applyProjectEdit (std::move (project), true); error.isNotEmpty())
-        return showError (error);
-    refreshFromProcessor();
+    auto& section = project.sections[(size_t) index];
+    section.repeatCount = count;
+    auto status = repeatCountStatus ("Section", index, section.name, count);
+    if (const auto error = processor.applyProjectEdit (std::move (project), true); error.isNotEmpty())
+        return showError (error);
+    refreshFromProcessor();
+    // Without Auto-Advance the count may have no audible effect, so the text mentions the mode.
+    if (! processor.isAutoAdvanceSelected())
+        status << "; Auto-Advance is off";
+    showStatus (status);
 }
 
 //==============================================================================
